The command-line tests say too little about what a command leaves on disk. A refused import is checked for its message but not for the image or the offset file, and an undo or redo passes as long as it changes the image and agrees with the window's command. A crash can also count as a refusal in some places. Please make the tests require that refused commands and the import dry run leave the image and the offset file untouched, and that undo and redo bring back exactly the earlier bytes. A failing undo step must also report itself safely.

These tests run the program as a process and judge it by its exit status, its output and sometimes the files it leaves. The output side is well covered, but the file side is uneven. The import dry run compares the image with `game.image` and does not look at the offset file. The import refused for want of `settings.ini` looks at neither file. The write refusals compare the image alone. A translator loses work through the files and not through the messages, so that is the side I want to tighten.

The weakest place is the loop over `steps`. For every step it checks that the command line exits with 0, that the image differs from `before`, and that the image and the offset file agree with those of the `window` workspace. For a write this is a fair test. For an undo, "differs from before" only says that something was written, and agreement with the window only says that both sides did the same thing.

The two sides probably share most of their undo code, so they would share a mistake in it as well. Suppose the second undo puts the text back but leaves one pointer byte at its moved value on both sides. The image differs from `before`, the two images are equal, the offset files are equal, and the step passes today although the game now holds a broken pointer. The test needs a reference that comes from neither undo.

That reference already exists while the test runs, because the state before any save and the state after the first save both occur on the way. I give each step a number, `saves`, for how many saves are in effect after it: 1 and 2 for the writes, 1 and 0 for the undos, 1 for the redo. A vector `states` holds the image and the offset file for each of these numbers, starting with the files as the test laid them out.

The first write finds one state stored and `saves` equal to 1, so it records its result as `states[1]`. The second write does the same for `states[2]`. From then on three states are stored, no later step matches that size, and each of them is compared with a state recorded earlier. The first undo must equal `states[1]`, the second must equal `states[0]`, and the redo must equal `states[1]` again. In the example above, the second undo now fails on the image comparison. For the two writes the comparison is trivially true, which is fine, since their checks are the existing ones.

I considered comparing with `g.image` and `ini` directly, as the workspaces are filled from them. That would cover only the undo that goes all the way back, and the intermediate state would still need a snapshot. One rule for all five steps is easier to read than special cases. Both sides start from the same image and offset file, and the comparison between them stays in place, so the window's side is held to the same states without a second vector.

The failure messages in that loop have a fault of their own. Most of them stream `step.cli[0] << step.cli[2]`, but the undo and redo steps have just two arguments, `undo` and `ROM`, so index 2 lies past the end of the vector. GoogleTest evaluates the streamed part only when a check fails, so nothing goes wrong while the test is green. When an undo does fail, the test reads out of bounds exactly when its report is needed. For a write, `step.cli[0]` is `--free-space-offset`, which names the step poorly anyway.

A `SCOPED_TRACE` with `::testing::PrintToString(step.cli)` solves both problems. It prints the whole argument list whatever its length, and it applies to every check in the scope, so the separate messages can shrink to what is wrong. I use the same trace in the shared helpers, where a failure would otherwise point at a line in the fixture without saying which command was running.

For commands that must not write, I add `RunKeepingFiles` to the fixture. It reads the image and the offset file, runs the command and compares both afterwards. `ReadFile` gives an empty string for a missing file, so a test without an offset file can use the helper too, and an offset file that appears with content fails the check. The game code is a parameter with `QLNE` as its default, because the write test keeps its offset file under `BPRE`. The image comparison stays an `EXPECT_TRUE` on equality, since printing megabytes of image on failure would help nobody.

`RunRefused` builds on that helper and adds what the failure table and the write refusals both spell out now: a failing status, exactly one line on standard error, and the expected words in it. The table still checks for itself that standard output is empty. I leave that out of the helper because the write refusals make no such claim today, and whether it holds for them would have to be checked first. The helper returns the run, so a caller that expects status 1 keeps asking for exactly that.

The status check gets sharper in two places. `Run` gives -1 when `WIFEXITED` is false, and the failure table and the refused import both ask only for a status other than 0. With -1, `EXPECT_NE(run.status, 0)` passes, so the exit status alone does not expose a process ended by a signal. `EXPECT_GT(run.status, 0)` fails for -1 and still accepts 1 or any other ordinary error status, so the table does not have to settle which code a usage error has.

The refused import uses only `RunKeepingFiles`, not `RunRefused`. Its present check looks for one phrase in standard error and says nothing about the number of lines, so I don't want to claim a single line there without knowing it. What matters in that case is that an import without a place for moved texts writes nothing, and that is now checked for both files. The dry run goes through the same helper and keeps its comparison with `game.image`, which ties the result to the generated bytes.

The patch refusal works on `c.gba` and not on the workspace's image, so the helper's file comparison says nothing useful there. I therefore read `c.gba` before the command and compare it afterwards, next to the existing check that `x.gba` does not appear. The comment above that test already promises a refusal with one line, and `RunRefused` now holds the program to it.

Order matters in the write refusals. The last one changes a byte of the image in `r.before()` so that the undo finds a ROM changed since the save. That setup has to run before the helper takes its snapshot, or the test would blame the command for its own preparation. I keep the call outside the helper and keep the comment that explains it. No expectation about the program is loosened: the stricter checks ask for what a refusal, a dry run, an undo and a redo already mean.

@@ -65,6 +65,30 @@
         // neither 0 nor 1.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "out.txt"), ReadFile(dir / "err.txt")};
     }
+    // Runs a command that is to write nothing: the image and the offset file of `code` must hold
+    // the same bytes after it. A missing file reads as empty, so an offset file that appears with
+    // something in it fails too.
+    CliRun RunKeepingFiles(const std::vector<std::string>& args, std::string_view code = "QLNE") const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string image = w.RomBytes(), offsets = ReadFile(w.OffsetFile(code));
+        CliRun run = Run(args);
+        // Not printed on failure: an image has megabytes.
+        EXPECT_TRUE(w.RomBytes() == image) << "the image was changed";
+        EXPECT_EQ(ReadFile(w.OffsetFile(code)), offsets);
+        return run;
+    }
+    // Runs a command that is to be refused: besides keeping the files it exits with a status above
+    // 0 (a run ended by a signal has -1) and prints exactly one line, holding `says`, on standard
+    // error.
+    CliRun RunRefused(const std::vector<std::string>& args, std::string_view says,
+                      std::string_view code = "QLNE") const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliRun run = RunKeepingFiles(args, code);
+        EXPECT_GT(run.status, 0);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        return run;
+    }
     Workspace w;
     const TempDir& dir = w.dir;
 };
@@ -107,15 +131,9 @@
         {"offset past the end", {"read", "ROM", "300000"}, "past the end"},
         {"text not found", {"search", "ROM", "Goodbye"}, "not found"},
     };
-    // A failure exits non-zero with exactly one line on standard error and nothing on standard
-    // output; the empty expected text of the first two cases checks only that.
-    for (const auto& c : failures) {
-        CliRun run = Run(c.args);
-        EXPECT_NE(run.status, 0) << c.name;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.out), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.name;
-    }
+    // A failure is refused with exactly one line on standard error and prints nothing on standard
+    // output; the empty expected text of the first two cases leaves the line's words open.
+    for (const auto& c : failures) EXPECT_EQ(RunRefused(c.args, c.out).out, "") << c.name;
     // Every command has its help, and the shell completes its name.
     const std::string script = ReadFile(QUILLON_COMPLETION_PATH);
     // 10 is the length of commands=", so the list runs from there to the next quote; padding it
@@ -157,9 +175,9 @@
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.err, "40 texts written to " + (dir / "out.po").string() + "\n");
 
-    // The dry run reports the move and its pointers, yet the image stays byte for byte as
-    // generated.
-    CliRun dry = Run(with({"--dry-run"}, 0));
+    // The dry run reports the move and its pointers, yet the image and the offset file stay byte
+    // for byte as generated.
+    CliRun dry = RunKeepingFiles(with({"--dry-run"}, 0));
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("1 moved to free space (2 pointers rewritten)"), std::string::npos) << dry.out;
     EXPECT_TRUE(ReadFile(w.Rom()) == game.image);
@@ -173,8 +191,8 @@
 
     // Without settings.ini and without the option there is no free space to use.
     std::filesystem::remove(dir / "ini" / "settings.ini");
-    CliRun refused = Run(import);
-    EXPECT_NE(refused.status, 0);
+    CliRun refused = RunKeepingFiles(import);
+    EXPECT_GT(refused.status, 0);
     EXPECT_NE(refused.err.find("'settings.ini' could not be found"), std::string::npos) << refused.err;
 }
 
@@ -285,9 +303,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ReadFile(dir / "out.gba") == ReadFile(dir / "b.gba"));
 
-    run = Run({"patch", "apply", "@c.gba", "@p.bps", "@x.gba"});
+    // The refused image is not the workspace's own, so its bytes are compared here.
+    const std::string other = ReadFile(dir / "c.gba");
+    run = RunRefused({"patch", "apply", "@c.gba", "@p.bps", "@x.gba"}, "made for another image");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("made for another image"), std::string::npos) << run.err;
+    EXPECT_TRUE(ReadFile(dir / "c.gba") == other) << "the refused image was changed";
     EXPECT_FALSE(std::filesystem::exists(dir / "x.gba"));
 }
 
@@ -357,24 +377,34 @@
     struct Step {
         std::vector<std::string> cli;
         std::function<void()> window;
+        std::size_t saves;  // how many saves are in effect after the step
     } steps[] = {
-        {{"--free-space-offset", free, "write", "ROM", section + "/Plain", plainText}, save("Plain", plainText, {})},
+        {{"--free-space-offset", free, "write", "ROM", section + "/Plain", plainText}, save("Plain", plainText, {}), 1},
         {{"--free-space-offset", free, "write", "ROM", section + "/Coded", codedText, "--only-references"},
-         save("Coded", codedText, Choice::First)},
-        {{"undo", "ROM"}, [&] { UndoLastSaveCommand(window.session); }},
-        {{"undo", "ROM"}, [&] { UndoLastSaveCommand(window.session); }},
-        {{"redo", "ROM"}, [&] { RedoSaveCommand(window.session); }},
-    };
+         save("Coded", codedText, Choice::First), 2},
+        {{"undo", "ROM"}, [&] { UndoLastSaveCommand(window.session); }, 1},
+        {{"undo", "ROM"}, [&] { UndoLastSaveCommand(window.session); }, 0},
+        {{"redo", "ROM"}, [&] { RedoSaveCommand(window.session); }, 1},
+    };
+    // The image and the offset file by the number of saves in effect: the first as laid out above,
+    // the others recorded when a write first reaches them.
+    const auto files = [&] { return std::pair(w.RomBytes(), ReadFile(w.OffsetFile("BPRE"))); };
+    std::vector<std::pair<std::string, std::string>> states = {files()};
     // Each step runs on both sides; the command line must change the image, and both images and
-    // offset files must then agree.
+    // offset files must then agree. An undo or redo must bring back a recorded state exactly.
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.cli));
         const std::string before = w.RomBytes();
         const CliRun run = Run(step.cli);
         step.window();
-        EXPECT_EQ(run.status, 0) << step.cli[0] << step.cli[2] << ": " << run.err;
-        EXPECT_FALSE(w.RomBytes() == before) << step.cli[0] << step.cli[2] << " wrote nothing";
-        EXPECT_TRUE(w.RomBytes() == window.RomBytes()) << step.cli[0] << step.cli[2];
-        EXPECT_EQ(ReadFile(w.OffsetFile("BPRE")), ReadFile(window.OffsetFile("BPRE"))) << step.cli[0];
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(w.RomBytes() == before) << "wrote nothing";
+        EXPECT_TRUE(w.RomBytes() == window.RomBytes()) << "the window's image differs";
+        EXPECT_EQ(ReadFile(w.OffsetFile("BPRE")), ReadFile(window.OffsetFile("BPRE")));
+        const auto now = files();
+        if (states.size() == step.saves) states.push_back(now);
+        EXPECT_TRUE(now.first == states[step.saves].first) << "not the image with " << step.saves << " saves";
+        EXPECT_EQ(now.second, states[step.saves].second) << "with " << step.saves << " saves";
     }
     // Every queued answer must have been taken, so each expected question was asked.
     EXPECT_TRUE(window.user.answers.empty()) << "the window asked less than the steps expect";
@@ -398,14 +428,10 @@
         {{"undo", "ROM"}, "The ROM was changed since this save", [&] { WriteFile(w.Rom(), w.RomBytes().replace(plain, 1, "X")); }},
     };
     for (const Refusal& r : refusals) {
-        // The setup runs before the snapshot, so only the command's own writes are compared.
+        // The setup runs before RunRefused takes its snapshot, so only the command's own writes to
+        // the image and the offset file are compared.
         r.before();
-        const std::string before = w.RomBytes();
-        const CliRun run = Run(r.args);
-        EXPECT_EQ(run.status, 1) << r.says;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
-        EXPECT_TRUE(w.RomBytes() == before) << r.says;
+        EXPECT_EQ(RunRefused(r.args, r.says, "BPRE").status, 1) << r.says;
     }
 }
 
